The battery file tests cover a damaged file that is kept as ".damaged" when that name is free, and one that has every name taken. They do not cover the ordinary case in between, where earlier sessions have already left a few kept files in the folder. We want tests showing that the next damaged file then goes under the first free numbered name, that the note to the user gives that name, and that the earlier kept files stay intact, also when the save is refused. Those files may be a player's only copy, so replacing one silently would lose data.

The tests treat the kept-aside names at two extremes. In the loop over damaged cases, the file ends up at `file + ".damaged"`, and its contents are compared with `c.contents`. In `ADamagedFileIsNeverWrittenOver`, `.damaged` and `.damaged.1` to `.damaged.999` all exist beforehand, and the save has to return false. Neither of these shows a numbered name being given to a damaged file. That is the situation a player reaches the second time a save goes bad, so it is the one I want to pin down.

The expected behaviour is already written down. The comment on `LinkAsDamaged` in `SafeFile.h` promises `<path>.damaged`, or `.damaged.1`, `.2` and so on when those exist, and it says that an existing one is never replaced. `SaveBatteryFile` probably reaches that function through the consoles' shared battery file, and the existing refusal with all thousand names taken fits that. The new expectations therefore state a documented contract and need nothing changed in the program.

There is a second weakness in the refusal test. It writes the same single byte 1 under every name, and after the refused save it compares only `file` with `damaged`. If the save overwrote `.damaged.999` and then returned false, those checks would still pass. Even a read-back would miss two kept files that had swapped contents, because all thousand are identical.

So I want each earlier file to hold something of its own. `EarlierDamage(n)` gives the low byte of `n`, the next byte of `n`, and a fixed 0xEE. For `n` = 999 that is 0xE7, 0x03, 0xEE, and for `n` = 0 it is 0, 0, 0xEE. Two bytes for the number are needed because the refusal test goes past 255. The trailing 0xEE also keeps these contents different from the bytes 1, 2, 3 that the new test uses as the damaged file, so a mix-up between the new file and an old one is visible.

The naming rule has an irregular start: the first name has no number, and the second ends in `.1`. I put that rule into `DamagedName(n)` in the fixture, so that "the first `count` names" has one meaning everywhere. `TakeDamagedNames(count)` fills those names and `ExpectDamagedNamesKept(count)` reads them back. With a count of 1000 this covers exactly the names that the refusal test fills today, `.damaged` through `.damaged.999`, so that test keeps its premise and gains the check on the earlier files.

The new test runs with 1, 2 and 10 names taken. With 2 taken, `.damaged` holds 0, 0, 0xEE and `.damaged.1` holds 1, 0, 0xEE, while the battery file holds 1, 2, 3. The load fails, the game changes `save[0]`, and the save succeeds. The bytes 1, 2, 3 must then be at `file + ".damaged.2"`, both earlier files must be as they were, and `.damaged.3` must not exist. The count of 10 takes the number to two digits, where a name built from a single digit would go wrong.

The note needs checking too, because it is how the player finds the file again. The present check looks for "moved aside as" followed by the name ending in `.damaged`, which is also the beginning of every numbered name. For the new test I look for the whole numbered name. With 1 taken, a note naming `.damaged.10` would still contain `.damaged.1`, but the comparison of the file's contents settles where it really went. I discard the note from the load before saving, so that the text examined comes from the save.

I considered running several damaged sessions one after another in the same folder, which is closer to what a player does. It would make each round depend on whatever the previous save left behind, and a failure in the first round would spread into the later ones. Preparing a fresh folder for each count keeps the cases independent, and the damaged-case loop already relies on an unused `.damaged` name. `SCOPED_TRACE(taken)` tells which count failed.

In the damaged-case loop itself I add one check: `DamagedName(1)` must not exist after the replacement. When `.damaged` is free, one damaged file should take one name. A save that kept the same file twice would pass the present comparison, since it looks only at `.damaged`, and would use up the numbered names for nothing.

I leave the highest number open. The refusal test shows that no usable name remains once 999 is taken, but nothing I rely on says that 999 itself is ever used, so a test with exactly one name free at the end would be a guess. The comment at the top of the tests lists what they cover, so it should mention the files kept before as well.

@@ -1,6 +1,6 @@
 // The battery file: round trips of each kind of save memory, trimming, the
 // write-only-on-change rule, damaged files kept aside when the game's save
-// replaces them, and failed writes.
+// replaces them, beside those kept before, and failed writes.
 #include "common/zorvan/SafeFile.h"
 #include "modules/tavrin/files/BatteryFile.h"
 
@@ -107,6 +107,26 @@
         for (size_t i = 0; i < size; ++i)
             b[i] = uint8_t(i * 31 + seed) | 1;
         return b;
+    }
+
+    // The names a damaged file is kept under, in order: ".damaged" for 0, then ".damaged.1" and
+    // so on.
+    std::string DamagedName(int n) const
+    {
+        return file + ".damaged" + (n ? "." + std::to_string(n) : "");
+    }
+    // What an earlier session's kept file holds: different under each name.
+    static Bytes EarlierDamage(int n) { return {uint8_t(n), uint8_t(n >> 8), 0xEE}; }
+    // Fills the first count names, as earlier sessions would have.
+    void TakeDamagedNames(int count) const
+    {
+        for (int n = 0; n < count; ++n)
+            WriteRaw(DamagedName(n), EarlierDamage(n));
+    }
+    void ExpectDamagedNamesKept(int count) const
+    {
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(ReadRaw(DamagedName(n)), EarlierDamage(n)) << DamagedName(n);
     }
 
     fs::path dir;
@@ -301,6 +321,7 @@
             std::string::npos);
         // The moved file keeps the damaged contents unchanged.
         EXPECT_TRUE(ReadRaw(file + ".damaged") == c.contents);
+        EXPECT_FALSE(fs::exists(DamagedName(1))) << "one damaged file takes one name";
         Machine(17, 6);
         EXPECT_TRUE(LoadBatteryFile(file.c_str())) << "the game's save replaced it";
         EXPECT_EQ(save[0], 1);
@@ -321,6 +342,35 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+// Files that earlier sessions kept aside stay as they are: the next damaged
+// file goes under the first free name, and the note gives that name.
+TEST_F(BatteryFileTest, ADamagedFileGoesBesideThoseKeptBefore)
+{
+    const Bytes damaged{1, 2, 3};
+    for (int taken : {1, 2, 10}) {
+        SCOPED_TRACE(taken);
+        // A fresh folder per count, so only the names taken here are in the way.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        TakeDamagedNames(taken);
+        WriteRaw(file, damaged);
+        Machine(17, 6);
+        EXPECT_FALSE(LoadBatteryFile(file.c_str()));
+        // Drops the load's note, so the one checked below is the save's.
+        TakeBatteryNote();
+        save[0] = 1;
+        EXPECT_TRUE(SaveBatteryFile(file.c_str()));
+        const std::string kept = fs::path(DamagedName(taken)).filename().string();
+        EXPECT_NE(TakeBatteryNote().find("moved aside as " + kept), std::string::npos);
+        EXPECT_EQ(ReadRaw(DamagedName(taken)), damaged);
+        ExpectDamagedNamesKept(taken);
+        EXPECT_FALSE(fs::exists(DamagedName(taken + 1)));
+        Machine(17, 6);
+        EXPECT_TRUE(LoadBatteryFile(file.c_str())) << "the game's save replaced it";
+        EXPECT_EQ(save[0], 1);
+    }
+}
+
 // A damaged file that cannot be moved aside is not written over; one that
 // was removed while the game ran is no obstacle.
 TEST_F(BatteryFileTest, ADamagedFileIsNeverWrittenOver)
@@ -328,15 +378,15 @@
     // Three bytes, too short even for a header.
     const Bytes damaged{1, 2, 3};
     WriteRaw(file, damaged);
-    // Every name it could be kept under is taken.
-    WriteRaw(file + ".damaged", {1});
-    // Fills .damaged.1 to .damaged.999, so every name the file could be moved to is taken.
-    for (int n = 1; n < 1000; ++n)
-        WriteRaw(file + ".damaged." + std::to_string(n), {1});
+    // Fills .damaged and .damaged.1 to .damaged.999, so every name the file could be moved to is
+    // taken.
+    TakeDamagedNames(1000);
     LoadBatteryFile(file.c_str());
     save[0] = 1;
-    // With nowhere to move the file, the save is refused rather than writing over it.
+    // With nowhere to move the file, the save is refused rather than writing over it or over a
+    // file kept before.
     EXPECT_FALSE(SaveBatteryFile(file.c_str()));
+    ExpectDamagedNamesKept(1000);
     EXPECT_EQ(ReadRaw(file), damaged);
 
     Machine(17, 6);
